Changing the tab list while the app runs rebuilds the whole tab bar. `setItems` discards each existing button and makes a new one, even for items that appear in both the old and the new list. A finger resting on such a tab loses the button under it, and whatever state that button carried is gone.

An item that stays in the list should keep its button across `setItems`, wherever it now stands. The button should show the item's current title and image, and a tap on it should report the item's current index. Buttons of items that left should still disappear from the bar.

Today `setItems` treats every call as a fresh start. It calls `removeFromSuperview` on each entry of `buttons_`, clears the vector, stores the new items and creates a system button for each of them. It never asks whether an item was already there, so inserting one tab costs every other tab its button. The tab bar controller hands the bar a complete item list, so adding or removing a single tab goes through this same path.

What gets lost is anything that lives in the button and not in the item. The clearest case is a touch in progress. The user has a finger on a tab, the list changes, and the tracked view leaves the hierarchy. The touch probably never reaches `ControlEventTouchUpInside` on the replacement. The highlighted state goes with it, and so does any setting made on a button obtained through `itemButtons()`.

The natural key for matching is the `TabBarItemPtr` itself, because `setSelectedItem` already identifies the selected item that way. Before anything changes, I work out which old button each new item can take over. I search a local copy of `buttons_`, so the real vector is still complete while the leftover buttons are being removed, as it is today. Whatever remains in that copy belongs to items that left, and only those buttons are taken out of the superview.

Reusing buttons breaks one assumption, which is the index captured by the tap block. It is right today only because new items always get new buttons. Suppose the list goes from home and search to home, inbox and search. At present all three buttons are new and the one for search captures 2. If I kept the search button with its captured index, it would still report 1, which is now inbox. So the block has to find its index when the tap happens. It remembers which button it belongs to and looks for that button in `buttons_`, which gives 2 here.

In that same example, the new code finds the home and search buttons, has none for inbox, and leaves only empty entries in the local copy, so no button is removed. One button is created, and the final order is home, inbox, search. Going from home and search to search alone leaves the home button over. It is removed, and the kept search button then reports 0.

I considered capturing the item in the block and searching `items_` instead, but that goes wrong when the same item is listed twice: both buttons would report the first position, whereas today each reports its own. Looking up the button keeps them apart. The matching step needs the same care, so each old button is handed out once and its slot is emptied. The block holds the button as a raw pointer, which is safe because the button owns the block and the pointer is only compared. A shared pointer there would make a cycle.

Putting a kept button back with `addSubview` would defeat the purpose, since that call first takes the view out of its current superview. For a button already in the bar I use `bringSubviewToFront` instead. Done in item order, it leaves the subviews in the same order as a full rebuild, with the item buttons after any other subview. A button that someone has taken out of the bar by hand fails the superview check and goes through `addSubview`, so it comes back as a new one does today.

Title and image have to be set on every pass, because an item may have changed either of them since its button was made. The font and the tap target belong to creation only; adding the target again would run the selection action twice for one tap. The selection needs no new logic: `setSelectedItem(selectedItem())` still runs at the end, but the comment above it has to say that kept buttons arrive with the state they had. `setNeedsLayout` also stays, so a button that moved or got a new title is laid out again.

Callers can notice two differences. `itemButtons()` now returns the same button for an item that stayed, so a change made directly to that button survives `setItems`. A button whose item left, if somebody still holds it and sends it a tap, no longer reports the index it once had, because the lookup finds nothing. I think that is the better answer, since the old index may now belong to another item.

A test should set home and search, keep both button pointers, then set home, inbox and search. It should expect the old pointers at positions 0 and 2, three item buttons among the subviews, and index 2 from a tap on search. Further cases are a reordered list, an item whose title changed between two calls, an item listed twice, and a removed item whose button no longer has a superview. One more should highlight a button, call `setItems` with its item still present, and find it highlighted afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows one button per tab bar item and reports taps on them by index. setItems throws the old
- * buttons away, builds new ones and applies the selection again; buttons_ and items_ therefore run
- * in parallel, which setSelectedItem relies on. A tap just runs the selection action and leaves
+ * Shows one button per tab bar item and reports taps on them by index. setItems keeps the button of
+ * an item that stays, builds one for each new item, drops the others and applies the selection
+ * again; buttons_ and items_ run in parallel, which setSelectedItem and the lookup of a tapped
+ * button's index rely on. A tap just runs the selection action and leaves
  * the highlight alone, so the owner has to answer it with setSelectedItem.
  */
 #include "Platform/UI/Controllers/TabBar.h"
@@ -9,6 +10,8 @@
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/Text/Label.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +21,17 @@
 constexpr double kImageTitleSpacing = 2;
 // Unselected items: readable on the bar (4.6:1), plainly not the tint.
 constexpr graphics::Color kUnselectedColor{0.44, 0.44, 0.44, 1};
+
+// Takes the button of `item` out of `buttons`, which runs parallel to `items`, and leaves nullptr
+// in its place; nullptr when there is none. An item listed twice has two buttons, and each is
+// handed out once.
+ButtonPtr takeButton(const TabBarItemPtr& item, const std::vector<TabBarItemPtr>& items,
+                     std::vector<ButtonPtr>& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index] && items[index] == item) return std::exchange(buttons[index], nullptr);
+    }
+    return nullptr;
+}
 
 // The image above the title, the pair centred in the button: a title
 // beside the image would be cut in a button a quarter of a phone wide.
@@ -43,26 +57,46 @@
 
 void TabBar::setItems(std::vector<TabBarItemPtr> items) {
     foundation::assertMainThread();
-    // Clearing buttons_ alone would leave the old buttons among the subviews.
-    for (const auto& button : buttons_) button->removeFromSuperview();
+    // An item that stays keeps its button, and with it a touch in progress. The other buttons have
+    // to leave the subviews too: clearing buttons_ alone would keep them there.
+    std::vector<ButtonPtr> leaving = buttons_;
+    std::vector<ButtonPtr> kept;
+    for (const auto& item : items) kept.push_back(takeButton(item, items_, leaving));
+    for (const auto& button : leaving) {
+        if (button) button->removeFromSuperview();
+    }
     buttons_.clear();
     items_ = std::move(items);
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        auto button = std::make_shared<Button>(ButtonType::System);
-        button->titleLabel()->setFont(graphics::Font::systemFont(kTitleFontSize, graphics::FontWeight::Medium));
+        ButtonPtr button = std::move(kept[index]);
+        if (!button) {
+            button = std::make_shared<Button>(ButtonType::System);
+            button->titleLabel()->setFont(graphics::Font::systemFont(kTitleFontSize, graphics::FontWeight::Medium));
+            // Weak, since the bar holds the button and the button this block. The index is looked up
+            // at the tap, because a later setItems may move the button; `key` is only compared.
+            const Button* key = button.get();
+            button->addTarget(nullptr, Selector::block([weak = weakSelf<TabBar>(), key](const auto&, const auto&) {
+                                  const auto bar = weak.lock();
+                                  if (!bar) return;
+                                  for (std::size_t position = 0; position < bar->buttons_.size(); ++position) {
+                                      if (bar->buttons_[position].get() == key) return bar->itemTapped(position);
+                                  }
+                              }),
+                              ControlEventTouchUpInside);
+        }
+        // A kept button may show what its item had before.
         button->setTitle(items_[index]->title(), ControlStateNormal);
         button->setImage(items_[index]->image(), ControlStateNormal);
-        // Weak, since the bar holds the button and the button this block. The index stays right
-        // because setItems makes new buttons for new items.
-        button->addTarget(nullptr, Selector::block([weak = weakSelf<TabBar>(), index](const auto&, const auto&) {
-                              if (const auto bar = weak.lock()) bar->itemTapped(index);
-                          }),
-                          ControlEventTouchUpInside);
-        addSubview(button);
+        // addSubview would first take a kept button out of the bar.
+        if (button->superview().get() == this) {
+            bringSubviewToFront(button);
+        } else {
+            addSubview(button);
+        }
         buttons_.push_back(std::move(button));
     }
-    // The new buttons start unselected. A selected item missing from the new list highlights none
-    // of them.
+    // New buttons start unselected, kept ones as they were. A selected item missing from the new
+    // list highlights none of them.
     setSelectedItem(selectedItem());
     setNeedsLayout();
 }
